In the question about deleting a directory that is not empty, the check box for the rest works only with Yes. Ticking it and choosing No silently answers for one directory. The dialog should not offer No while the box is ticked, so that it promises nothing it cannot keep.

DeleteMessageBox gives Yes, No and Cancel one Answer each. The "toggled" handler of rest receives only &answers[0], so ticking the box turns Yes from RESULT_OK into RESULT_YES_ALL and leaves No as it was. With the box ticked, No still stores RESULT_CANCEL, the same value as with the box clear. The caller therefore cannot tell that the user meant the answer for the rest as well, and it probably asks again at the next such directory.

The obvious counterpart would be an answer meaning No to everything, but Result has none. It has RESULT_YES_ALL for Yes, while RESULT_CANCEL is a plain No and RESULT_ABORT is the answer of Cancel. Returning RESULT_ABORT for a ticked No would be wrong, because it would turn a refusal to delete some directories into a Cancel. A new value would need support in the engine. What this dialog can do alone is withdraw the combination, so I make the No button insensitive while rest is ticked. The existing handler already reacts to each change of the box, so one handler sets both the Yes value and the state of No, and the two cannot drift apart.

The handler now needs two pointers, so I pass it a small struct that is a local of DeleteMessageBox. That is safe for the same reason as the answers array: ModalMainLoop destroys the dialog before it returns, so the handler cannot run after the struct is gone. Cancel stays the default button and stays sensitive, so Return and closing the window still have a button to press.

With the box ticked, a click on No gives RESULT_CANCEL today; afterwards No does not react to the click, and the user chooses Yes for RESULT_YES_ALL, chooses Cancel for RESULT_ABORT, or clears the box. With the box ticked and cleared again, No is sensitive and gives RESULT_CANCEL, and Yes gives RESULT_OK, as today. A test should check the sensitivity of No after ticking and again after clearing, together with the value that Yes returns in both states.

@@ -90,6 +90,21 @@
     return button;
 }
 
+/// What the check box of DeleteMessageBox changes. Valid only while that call is still waiting.
+struct RestChoice {
+    Answer* yes;
+    GtkWidget* no_button;
+};
+
+void on_Rest_toggled(GtkToggleButton* button, gpointer data)
+{
+    const auto* const choice = static_cast<const RestChoice*>(data);
+    const bool is_ticked = gtk_toggle_button_get_active(button) != FALSE;
+    choice->yes->value = is_ticked ? RESULT_YES_ALL : RESULT_OK;
+    // No Result means "No" to all later questions, so No is not offered while the box is ticked.
+    gtk_widget_set_sensitive(choice->no_button, !is_ticked);
+}
+
 /// Return presses this button, and so does closing the dialog.
 void MakeDefault(GtkWidget* dialog, GtkWidget* button)
 {
@@ -154,18 +169,12 @@
     Answer answers[] = {{&result, RESULT_OK}, {&result, RESULT_CANCEL}, {&result, RESULT_ABORT}};
     GtkWidget* const buttons = CreateButtonRow(dialog);
     AddAnswerButton(buttons, N_("Yes"), &answers[0]);
-    AddAnswerButton(buttons, N_("No"), &answers[1]);
+    RestChoice choice = {&answers[0], AddAnswerButton(buttons, N_("No"), &answers[1])};
     // Cancel is the default, so Return or closing the window gives RESULT_ABORT rather than
     // deleting.
     MakeDefault(dialog, AddAnswerButton(buttons, N_("Cancel"), &answers[2]));
     // Read the check box whenever it changes: ModalMainLoop destroys it before it returns.
-    g_signal_connect(rest, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer yes) {
-                         // Rewrites the Yes answer in place, so clicking Yes with the box ticked
-                         // returns RESULT_YES_ALL, and unticking restores RESULT_OK.
-                         static_cast<Answer*>(yes)->value =
-                             gtk_toggle_button_get_active(button) ? RESULT_YES_ALL : RESULT_OK;
-                     }),
-                     &answers[0]);
+    g_signal_connect(rest, "toggled", G_CALLBACK(on_Rest_toggled), &choice);
     ModalMainLoop(dialog, nullptr);
     return result;
 }
